Document::Parse accepts documents whose namespace markup is wrong and then gives answers nobody intended. An `xmlns:` declaration with no prefix acts as a default namespace, a prefix can be declared with an empty URI, and `xml` can be bound to something else. Names such as `:b` or `a:b:c` pass, and two attributes that differ only in prefix but mean the same name are both kept. Such documents should be refused with a message naming the element and the fault. QName values with a leading colon should likewise not resolve. Correct documents must read as before.

The walk in Parse exists partly to enforce namespace rules that pugixml knows nothing about, and its own comment names two of them: declared prefixes and unique attributes. Both are checked only in their simplest form. A prefix must have some binding, and an attribute name must not be repeated letter for letter. Several kinds of broken markup pass between those two checks, and each one later surfaces as a wrong namespace or a wrong attribute value instead of a clear refusal.

The declaration handling is the clearest case. The key for the bindings map is the empty view when the attribute is called `xmlns`, and `name.substr(6)` otherwise. For the attribute `xmlns:` that substring is also empty, so a declaration that forgot its prefix is stored as if it were the default namespace. In `<r xmlns:="urn:d"><c/></r>`, the element `r` therefore lands in `urn:d`, although its author most likely meant to declare a prefix and lost it.

The same statement stores whatever URI it is given. With `xmlns:p=""`, the prefix `p` counts as declared, and `p:item` ends up in no namespace at all, just like a plain `item`. Namespaces in XML 1.0 allows an empty URI for the default namespace, where it switches the default off, but not for a named prefix. Binding `xml` to an arbitrary URI is accepted as well, and so is declaring `xmlns` itself as a prefix.

Names have a similar gap. The element check refuses an empty local part, but `a:b:c` is split at the first colon, so with `a` declared it passes with the local part `b:c`. A name like `:b` has an empty prefix and is treated as if it had been written `b`. For attributes the loop looks only at whether a non-empty prefix resolves, so `a:` with nothing after the colon also passes when `a` is declared.

The last gap is uniqueness. Two prefixes may be bound to the same URI, and then `a:x` and `b:x` are one attribute written twice. Since `Attribute` takes a namespace URI and a local name and returns a single value, one of the two is hidden from the reader, probably the later one in the document. A scenario author who edits the hidden one sees no effect and gets no explanation.

I put the declaration rules into one helper, `DeclarationFault`, which takes the attribute name and its URI and returns the reason for refusal, or an empty string. It works on the full attribute name rather than on the extracted key, because after extraction `xmlns` and `xmlns:` look the same. For `xmlns` it objects only to the URI of `xml`, so `xmlns=""` stays valid. For a prefixed declaration it wants a non-empty prefix without a further colon, refuses `xmlns`, and requires that `xml` and `kXmlNamespace` appear only together.

That last rule is written as one comparison, `(prefix == "xml") != (uri == kXmlNamespace)`. Redundantly declaring `xml` with its proper URI is legal and still passes, since both sides are true. An ordinary prefix with an ordinary URI passes because both are false. The two mixed cases fail, each with its own message. The check for an empty URI comes afterwards, so `xmlns:xml=""` is reported as a wrong binding of `xml`, which is the more useful thing to say.

For names I add `IsQName`, which is true for a plain name and for a prefix and local part joined by exactly one colon. The only subtle part is telling `b` from `:b`, because `SplitQName` gives an empty prefix for both. Comparing the size of the local part with the size of the whole name settles it: for `b` both are 1, while for `:b` they are 1 and 2. I prefer that to changing what `SplitQName` returns, because its other callers would then probably need a second look.

`ResolveQName` already carries most of this test inline, refusing an empty local part and a second colon. It misses the leading colon, so `:Foo` resolves against the default namespace today. Using `IsQName` there makes a QName value obey the same rule as an element name and closes that hole. This is a visible change for code that resolves type names from values, as the object binding probably does, but only for text starting with a colon. `Unprefixed` and `prefix:Name` resolve as they do now.

In the attribute loop I skip declarations first, since they have had their own check, and keep the undeclared-prefix failure with its wording ahead of the colon test. For an unprefixed attribute `LookupNamespace` asks for the default namespace, which does not apply to attributes, so I never use that result as the attribute's namespace. Unprefixed names leave the loop once their form is checked, because the exact-name comparison already covers repeats among them.

The remaining attributes go into a map from namespace URI and local name to the name as written. Sorting the attributes by expanded name and using `adjacent_find` again would also work, but the map keeps the first spelling at hand for the message without a separate record type. It holds only views, and both the names and the URIs live in storage the document owns, except for the constant `kXmlNamespace`. Most elements probably carry few prefixed attributes, so the map stays tiny.

Take `<r xmlns:a="urn:d" xmlns:b="urn:d" a:x="1" b:x="2"/>`. Today both prefixes resolve, the loop finds nothing wrong, and the element is accepted with both values. With the new lines, `a:x` enters the map under `urn:d` and `x`, then `b:x` meets the same key, and the failure says that attributes 'a:x' and 'b:x' both name 'x' in namespace 'urn:d'. If `b` were bound to `urn:e`, the keys would differ and the document would still load.

The order of checks matters a little for documents with more than one fault. The declaration check sits in the loop that collects bindings, so it reports before the checks on the element's own name and attributes. That seems right, because a bad declaration is usually the cause and an odd name its consequence. For the element name I keep the undeclared-prefix and missing-local-part failures ahead of the new colon test, so `a:` still gets the existing message.

Tests should pin each refusal with a fragment of its message: `xmlns:`, `xmlns:p=""`, `xml` bound elsewhere, another prefix or the default bound to the URI of `xml`, `xmlns:xmlns`, `:b`, `a:b:c`, an attribute `a:`, and the `a:x` and `b:x` pair. The accepting side deserves equal care: `xmlns=""`, the proper `xmlns:xml` declaration, and an unprefixed `x` next to `a:x` while the default namespace equals that of `a`. A last case should check that `ResolveQName(":Foo")` gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads XML text into a pugixml tree and layers namespace handling on top of it. Document::Parse
  * builds the tree, insists on exactly one root, then visits the elements from the root down and
- * records for each, in scopes_, the prefix bindings in force and the namespace it is in. An
+ * records for each, in scopes_, the prefix bindings in force and the namespace it is in. The same
+ * visit refuses misplaced colons, bad declarations and attributes that differ only in prefix. An
  * Element is just a node pointer with its Document, and its namespace queries read those records
  * through ScopeOf instead of climbing the tree. Names and values come back as views into storage
  * the Document owns, while Text and ResolveQName return copies that can outlive it.
@@ -29,6 +30,36 @@
 
 bool IsNamespaceDeclaration(std::string_view attributeName) {
     return attributeName == "xmlns" || attributeName.starts_with("xmlns:");
+}
+
+// True for "name" and for "prefix:name" with neither part empty. An empty prefix is right only
+// when there is no colon at all; the local part is then the whole name, which tells "b" from ":b".
+bool IsQName(std::string_view name) {
+    auto [prefix, local] = SplitQName(name);
+    if (local.empty() || local.find(':') != std::string_view::npos) return false;
+    return !prefix.empty() || local.size() == name.size();
+}
+
+// Why a namespace declaration is not allowed, or an empty string when it is. Takes the whole
+// attribute name, since "xmlns" and "xmlns:" can no longer be told apart by the prefix alone.
+std::string DeclarationFault(std::string_view attributeName, std::string_view uri) {
+    if (attributeName == "xmlns") {
+        // An empty URI is fine here: it switches an outer default namespace off.
+        if (uri == kXmlNamespace) return "the default namespace cannot be the namespace of 'xml'";
+        return {};
+    }
+    std::string_view prefix = attributeName.substr(6);
+    if (prefix.empty()) return "declaration 'xmlns:' does not name a prefix";
+    if (prefix.find(':') != std::string_view::npos)
+        return "declaration '" + std::string(attributeName) + "' has a misplaced colon";
+    if (prefix == "xmlns") return "prefix 'xmlns' cannot be declared";
+    // "xml" and its namespace belong together. Declaring exactly that pair is redundant but legal.
+    if ((prefix == "xml") != (uri == kXmlNamespace)) {
+        if (prefix == "xml") return "prefix 'xml' cannot be bound to another namespace";
+        return "prefix '" + std::string(prefix) + "' cannot be bound to the namespace of 'xml'";
+    }
+    if (uri.empty()) return "prefix '" + std::string(prefix) + "' is declared with an empty namespace";
+    return {};
 }
 
 std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
@@ -128,9 +159,8 @@
 
 std::optional<QName> Element::ResolveQName(std::string_view text) const {
     auto [prefix, local] = SplitQName(text);
-    // Because the split is at the first colon, a second one ends up in the local part; this
-    // refuses "a:", "a:b:c" and empty text. Surrounding whitespace is not trimmed here.
-    if (local.empty() || local.find(':') != std::string_view::npos) return std::nullopt;
+    // This refuses "a:", ":b", "a:b:c" and empty text. Surrounding whitespace is not trimmed here.
+    if (!IsQName(text)) return std::nullopt;
     auto ns = LookupNamespace(prefix);
     if (!ns) return std::nullopt;
     return QName{std::string(*ns), std::string(local)};
@@ -167,8 +197,9 @@
     if (!doc->root_) return R::Failure(source + ": no root element");
 
     // One walk over every element: depth limit, the prefixes in scope and the namespace
-    // of each element, and the namespace rules pugixml does not check (declared
-    // prefixes, unique attributes).
+    // of each element, and the namespace rules pugixml does not check (allowed
+    // declarations, declared prefixes, well-placed colons, and attributes that are
+    // unique both as written and by namespace and local name).
     struct Frame {
         pugi::xml_node node;
         // The root counts as depth 1.
@@ -194,6 +225,9 @@
             // Made at the first declaration only, with the parent's bindings as the outer link; an
             // element without declarations goes on using the parent's object.
             if (!declared) declared = std::make_shared<Bindings>(Bindings{{}, frame.inherited});
+            // Checked before anything is looked up, so that a bad declaration is reported itself
+            // and not through the names that depend on it.
+            if (std::string fault = DeclarationFault(name, a.value()); !fault.empty()) return fail(fault);
             // The default namespace is stored under the empty key; otherwise the six characters of
             // "xmlns:" are cut off, so "xmlns:a" is stored under "a".
             declared->declared[name == "xmlns" ? std::string_view() : name.substr(6)] = a.value();
@@ -214,12 +248,28 @@
         auto ns = element.LookupNamespace(prefix);
         if (!ns) return fail("prefix '" + std::string(prefix) + "' is not declared");
         if (local.empty()) return fail("element name has no local part");
+        if (!IsQName(frame.node.name())) return fail("element name has a misplaced colon");
         scope.namespaceUri = *ns;
+        // The prefixed attributes seen so far: namespace and local name, then the name as written.
+        std::map<std::pair<std::string_view, std::string_view>, std::string_view> qualified;
         for (std::string_view name : attributeNames) {
+            if (IsNamespaceDeclaration(name)) continue;
             auto [attrPrefix, attrLocal] = SplitQName(name);
-            if (!IsNamespaceDeclaration(name) && !attrPrefix.empty() && !element.LookupNamespace(attrPrefix))
+            auto attrNs = element.LookupNamespace(attrPrefix);
+            if (!attrNs)
                 return fail("prefix '" + std::string(attrPrefix) + "' of attribute '" + std::string(name) +
                             "' is not declared");
+            if (!IsQName(name)) return fail("attribute name '" + std::string(name) + "' has a misplaced colon");
+            // For an empty prefix the lookup gave the default namespace, which does not apply to
+            // attributes; such names can only clash as written, and that was tested above.
+            if (attrPrefix.empty()) continue;
+            // Two prefixes may stand for one namespace, so "a:x" and "b:x" can be the same
+            // attribute.
+            auto [other, added] = qualified.try_emplace(std::pair(*attrNs, attrLocal), name);
+            if (!added)
+                return fail("attributes '" + std::string(other->second) + "' and '" + std::string(name) +
+                            "' both name '" + std::string(attrLocal) + "' in namespace '" + std::string(*attrNs) +
+                            "'");
         }
 
         // Children are pushed last to first so that they are popped, and checked, in document
